The signal benchmarks never give back what they set up. Each call of a benchmark function creates a simulator state and input signals, and leaves them allocated when it returns. The benchmark library may call the same function many times while it settles the iteration count, so the abandoned memory piles up during a run, and real leaks in the library are hard to tell from the benchmarks' own. Each of the three benchmarks should release its state and its setup signals, including the cached pulse spectrum, before it returns. Benchmark names, inputs and timed work should stay as they are.

Each of the three benchmark functions starts with sonvar_init(1) and allocates its inputs with alloc_signal, and none of them calls sonvar_free or hands those inputs back. The convolution benchmark also holds a spectrum from Find_FFT in cached, which it does not release either. Only per-iteration results go back: y, for example, is passed to free_signal inside the loop.

This matters more than a leak at process exit would, because Google Benchmark can call a benchmark function repeatedly with growing iteration counts, and again for repetitions. Every call then abandons another state and another set of inputs. The header's ownership rules are clear on this point: the caller owns the state and every signal a call returns. Signals go back with free_signal and the state goes back with sonvar_free.

The sizes follow from the header, which charges 8 * (capacity + 6) bytes for a signal, with capacity at least no_samples. One call of BM_FindFFT with N = 65536 leaves at least 524336 bytes behind for s alone. One call of BM_AddResponsesShifted leaves 1000 signals of 100 samples, which is at least 848000 bytes. With the new lines both inputs are back in the pool when the function ends, and the pool is then released together with the state.

The order of release is the part that is easy to get wrong. sonvar_free releases the signals on the state's free list, but it does not touch signals still handed out, and those stay allocated for the rest of the process. Calling sonvar_free alone would therefore leave all the inputs behind. Every signal has to go through free_signal first, and the state must come last.

I could write these calls by hand at the end of each function, but that repeats the ordering rule three times and needs a separate loop over parts. The next benchmark could easily forget it again. I prefer a small owning class, BenchSignals, whose destructor first frees the signals it keeps and then frees the state. Its make function allocates a signal, calls fill on it and keeps it, which also shortens the setup. Copying is deleted, because two owners would release the same state twice. One state shared by all benchmarks would be another option, but pool contents left by one benchmark could then influence the next, so I keep a fresh state for each call.

The cached spectrum needs care. fast_dft_convolute receives &cached, so it is able to replace the pointer, probably when the transform length it needs differs from the cached one. If I registered the pointer right after Find_FFT, the destructor might free a signal that had already been given back and miss its replacement. I therefore call bench.keep(cached) after the loop, when the variable holds whatever spectrum the last iteration left there.

The measured work should not move. Each function still takes a plain sys pointer, so the calls inside the loops read exactly as before. Creating BenchSignals and calling make happen before the loop, keep runs after it, and the destructor runs when the function returns, so none of this falls within the timed iterations. The inputs are the same too: the pulse is still 200 samples from 0 with phase 0.25, and the response is still 300 samples from 1500 with phase -0.5. For i = 5, the shifted benchmark still gets 100 samples starting at 2005 with phase 0.005. The only difference in setup order is that the pulse is now filled before the response is allocated, which does not affect either signal's values.

There is no result to assert here, so the useful check is to run the three benchmarks under a leak checker and confirm that no state, input signal or spectrum made by these functions is left at exit. Running with several repetitions is worthwhile, since that repeats setup and release within one process and would also expose a double release of the spectrum. The registered names have to stay the same so that earlier timings remain comparable.

@@ -14,30 +14,63 @@
   for (int j = 0; j < s->no_samples; j++) s->values[j] = 1.0 / (1.0 + j) + phase * (j % 7);
 }
 
+// Owns the state of one benchmark call and the signals made outside its timed
+// loop. The benchmark library can call a function many times while it settles
+// the iteration count, so every call gives back what it set up.
+class BenchSignals {
+ public:
+  BenchSignals() : sys_(sonvar_init(1)) {}
+  BenchSignals(const BenchSignals &) = delete;
+  BenchSignals &operator=(const BenchSignals &) = delete;
+
+  // sonvar_free does not touch signals still handed out, so they go back first.
+  ~BenchSignals() {
+    for (signal_rec *s : kept_) free_signal(sys_, s);
+    sonvar_free(sys_);
+  }
+
+  sys_con *sys() const { return sys_; }
+
+  // Takes over a signal that a library call returned.
+  void keep(signal_rec *s) { kept_.push_back(s); }
+
+  // Makes a filled signal that is released with this object.
+  signal_rec *make(int no_samples, int start_sample, double phase) {
+    signal_rec *s = alloc_signal(sys_, no_samples, start_sample);
+    fill(s, phase);
+    keep(s);
+    return s;
+  }
+
+ private:
+  sys_con *sys_;
+  std::vector<signal_rec *> kept_;
+};
+
 // One field point of hp: a 300-sample response convolved with a 200-sample
 // pulse whose spectrum is cached (made before the loop, as a calculation
 // makes it at its first point).
 void BM_FastDftConvoluteCached(benchmark::State &state) {
-  sys_con *sys = sonvar_init(1);
-  signal_rec *pulse = alloc_signal(sys, 200, 0);
-  signal_rec *response = alloc_signal(sys, 300, 1500);
-  fill(pulse, 0.25);
-  fill(response, -0.5);
+  BenchSignals bench;
+  sys_con *sys = bench.sys();
+  signal_rec *pulse = bench.make(200, 0, 0.25);
+  signal_rec *response = bench.make(300, 1500, -0.5);
   signal_rec *cached = Find_FFT(sys, pulse, Find_N(500, 0));
   for (auto _ : state) {
     signal_rec *y = fast_dft_convolute(sys, response, pulse, &cached);
     benchmark::DoNotOptimize(y->values);
     free_signal(sys, y);
   }
+  bench.keep(cached);  // only now: the convolution may replace the spectrum
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FastDftConvoluteCached);
 
 void BM_FindFFT(benchmark::State &state) {
-  sys_con *sys = sonvar_init(1);
+  BenchSignals bench;
+  sys_con *sys = bench.sys();
   const int N = static_cast<int>(state.range(0));
-  signal_rec *s = alloc_signal(sys, N, 0);
-  fill(s, 0.125);
+  signal_rec *s = bench.make(N, 0, 0.125);
   for (auto _ : state) {
     signal_rec *spectrum = Find_FFT(sys, s, N);
     benchmark::DoNotOptimize(spectrum->values);
@@ -51,12 +84,10 @@
 // one before, added into one signal that grows to 1,099 samples.
 void BM_AddResponsesShifted(benchmark::State &state) {
   constexpr int kSignals = 1000;
-  sys_con *sys = sonvar_init(1);
+  BenchSignals bench;
+  sys_con *sys = bench.sys();
   std::vector<signal_rec *> parts;
-  for (int i = 0; i < kSignals; i++) {
-    parts.push_back(alloc_signal(sys, 100, 2000 + i));
-    fill(parts.back(), 0.001 * i);
-  }
+  for (int i = 0; i < kSignals; i++) parts.push_back(bench.make(100, 2000 + i, 0.001 * i));
   for (auto _ : state) {
     signal_rec *sum = alloc_signal(sys, 100, 2000);
     for (signal_rec *part : parts) add_responses(sys, part, sum);
